The long run only exercises requests that succeed: each of its 10,000 iterations expects 1 from `api_request` and status 200. A descriptor or a block of heap lost when a request fails would go unnoticed, although a host that keeps running meets failures all the time. We want the run to mix in requests that fail in several different ways, both before and after a connection is attempted, with each failure reported correctly and the next good request unaffected. The existing limits on descriptors and heap should cover the failures too, and the recorded figure should mention them.

The loop of the long run sends one kind of request. It builds a config with placeholders in the URL, headers and body, asserts that `api_request` returns 1 and that the status is 200, compares the echoed body, and adds the config to the history. From the hundredth iteration on, it samples the heap and the open descriptors. Everything those samples can reveal therefore comes from the path where the transfer completes.

Failure paths are where cleanup tends to go wrong. A request that stops halfway has already allocated something: substituted strings, a header list, a half-built multipart body, an easy handle, perhaps a socket. Each early return has to release exactly what exists at that point. Other tests probably check the messages of such failures, but a leak from one failing call is too small to notice there. A run with thousands of repetitions is the natural place to catch it.

I choose five failures that stop at different points. A method with a space in it and an unknown auth type are rejected from the request object alone. A multipart request whose second part names a missing file probably fails when the first part is already prepared. A connection to a port that is bound but never listens gets as far as a socket. A redirect chain longer than `max_redirects` fails after responses have arrived. Where a placeholder fits, the configs carry `{{n}}`, so substituted text is likely to be in memory when the request gives up.

The alternative is a second test with its own loop of failures. It would need its own server process and storage directory, plus either a copy of the sampling code or a shared helper for it. It would also miss something worth having: whether a good request still works straight after a failed one. Putting one failing request at the end of each iteration gives that check for free, because the next iteration already asserts return value, status and body. The samples stay where they are and simply cover both requests.

The position inside the iteration matters. The failing request has to come after `api_history_add`, because the history entry may well draw on the response state of the last request, and a failure in between would change what is recorded. It also has to come before the `i == 99` block, so that the baseline and the later peaks are both taken after a failure. By then each of the five kinds has run twenty times, so any buffer that one of them allocates once and keeps is already part of the baseline.

Returning 0 is not enough as an expectation, since a request could fail for the wrong reason and the run would then exercise a different path from the one intended. Each failing request therefore carries a piece of the message it must leave. The interface documents these texts: invalid method, unsupported auth type, the unreadable part file, and libcurl's codes 7 and 47 for the refused connection and the redirect limit. I compare with `find` and not for equality, because libcurl's description after the code may differ between its versions.

The response state deserves a check too. The good request just before leaves status 200 and a JSON body behind, and a failing one that receives no response must not let them show through. For four of the five kinds the status must be 0 and the body empty. The redirect case is different, because responses do arrive before it fails and the state may describe the last of them. I mark it as answered and leave its status and body unasserted, since I have not settled what they should be. In the other direction, the good request should leave the error buffer empty even though the previous iteration filled it, so I assert that as well.

Take `i` equal to 3. Today that iteration makes one request, gets 200 and the body `"request 3 of t0ken"`, and moves on. With the failures mixed in, it then picks index 3, the refused connection: `api_request` returns 0, the message contains `curl error (7)`, the status is 0 and the body is empty. When `i` is 4, the good request must again give 200 with an empty error buffer, and the failing one after it asks for `/redirect/3` with a limit of 1 and must report `curl error (47)`.

The two resources these failures need must not disturb the counts. The refusing port holds a descriptor of its own, so I create it before the loop and it is open at the baseline as well as at every later sample. `BoundPort` keeps the port taken for as long as it lives, so no other server can start answering there. The missing file is a name inside the test's own temporary directory that nothing creates. I also construct the port after the server process has been forked, so the child does not inherit it.

The run now makes two calls to `api_request` per iteration, so it takes longer. Three of the five failures should never reach the network, one is refused on loopback, and only the redirect case talks to the server, so I expect the extra time to be modest. `total` keeps its meaning as the number of good requests, which also leaves the expected history count alone, because failing configs are never added to the history.

The opening comment has to describe the pairs, otherwise it would claim that the run holds only the substituted, recorded requests. The recorded figure keeps its present wording and gains a closing clause saying that a failing request followed each one, so anything that reads the start of the line still finds it. As for sensitivity, the descriptor check is the sharp one, since a single lost descriptor exceeds the baseline. The heap check keeps its generous margin, so it catches a failure that loses a sizeable block each time, not one that loses a few bytes.

@@ -1,6 +1,8 @@
 // A long run: 10,000 sequential requests in one process, each with
 // substitution in its URL, headers and body and each recorded in the history
-// of a storage directory. After the first hundred requests the process has
+// of a storage directory. Each is followed by a request that fails, in one of
+// several ways in turn, which must leave its own message and must not disturb
+// the next good request. After the first hundred such pairs the process has
 // all it will ever need: from there to the end the number of open file
 // descriptors must stay the same and the heap in use must not grow beyond a
 // generous margin (the history reaches its 500 entries on the way).
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,35 @@
     return n > 0 ? n : 10000;
 }
 
+// A request that has to fail, and what it leaves behind.
+struct FailingRequest {
+    std::string config;
+    std::string message;  // part of the error it must leave
+    bool answered;        // whether a response arrives before it fails
+};
+
+// Requests that give up at different points, from the check of the request
+// object to a transfer that already received responses.
+std::vector<FailingRequest> failing_requests(const std::string &refused_url, const std::string &absent_file) {
+    using testsupport::request_object;
+    return {
+        {request_object("{{base}}/echo?i={{n}}", R"("method":"BAD METHOD","body":"request {{n}}")"),
+         "invalid method 'BAD METHOD'", false},
+        {request_object("{{base}}/echo?i={{n}}",
+                        R"("headers":{"X-N":"{{n}}"},"auth":{"type":"unknown","token":"{{token}}"})"),
+         "unsupported auth type 'unknown'", false},
+        // The first part is good, the second names a file that is not there.
+        {request_object("{{base}}/echo?i={{n}}",
+                        R"("method":"POST","body_type":"multipart","parts":[{"name":"text","value":"part {{n}}"},)"
+                        R"({"name":"upload","file":)" + testsupport::json_string(absent_file) + "}]"),
+         "cannot read file '" + absent_file + "'", false},
+        {request_object(refused_url, R"("method":"POST","body":"request {{n}}","headers":{"X-N":"{{n}}"})"),
+         "curl error (7)", false},
+        {request_object("{{base}}/redirect/3", R"("max_redirects":1,"headers":{"X-N":"{{n}}"})"),
+         "curl error (47)", true},
+    };
+}
+
 TEST(LongRun, NoGrowthOfDescriptorsOrMemory) {
     const int total = requests_from_env();
     ServerProcess server;
@@ -68,6 +100,10 @@
     ASSERT_EQ(api_init(dir.path().c_str()), 1);
     ASSERT_EQ(api_env_set("base", server.url().c_str()), 1);
     ASSERT_EQ(api_env_set("token", "t0ken"), 1);
+    // Open before the first count, so that its descriptor is in all of them.
+    testsupport::BoundPort refused;
+    ASSERT_GT(refused.port(), 0);
+    const std::vector<FailingRequest> failures = failing_requests(refused.url("/echo"), dir.file("absent"));
 
     size_t heap_at_100 = 0, heap_peak = 0;
     int fds_at_100 = 0, fds_peak = 0;
@@ -77,10 +113,19 @@
             R"({"url":"{{base}}/echo?i={{n}}","method":"POST","body":"request {{n}} of {{token}}",)"
             R"("headers":{"X-N":"{{n}}"},"auth":{"type":"bearer","token":"abc"}})";
         ASSERT_EQ(api_request(config.c_str()), 1) << i << ": " << api_last_error();
+        ASSERT_STREQ(api_last_error(), "") << i;
         ASSERT_EQ(api_response_status(), 200) << i;
         ASSERT_EQ(std::string(api_json_query("$.body")), "\"request " + std::to_string(i) + " of t0ken\"") << i;
         api_history_add(config.c_str());
         if (i % 1000 == 0) { ASSERT_NE(std::string(api_history_list_json(1)).find("{{base}}/echo?i={{n}}"), std::string::npos) << i; }
+        const FailingRequest &failing = failures[static_cast<size_t>(i) % failures.size()];
+        ASSERT_EQ(api_request(failing.config.c_str()), 0) << i << ": expected " << failing.message;
+        ASSERT_NE(std::string(api_last_error()).find(failing.message), std::string::npos) << i << ": " << api_last_error();
+        if (!failing.answered) {
+            // Nothing of the good request before may show through.
+            ASSERT_EQ(api_response_status(), 0) << i << ": " << failing.message;
+            ASSERT_STREQ(api_response_body(), "") << i << ": " << failing.message;
+        }
         if (i == 99) {
             heap_at_100 = rel::heap_in_use();
             fds_at_100 = rel::open_fd_count();
@@ -100,7 +145,7 @@
     std::string figure = std::to_string(total) + " requests: open descriptors " + std::to_string(fds_at_100) +
                          " after 100, at most " + std::to_string(fds_peak) + " after; heap " +
                          std::to_string(heap_at_100 / 1024) + " KiB after 100, at most " +
-                         std::to_string(heap_peak / 1024) + " KiB after";
+                         std::to_string(heap_peak / 1024) + " KiB after; each request followed by a failing one";
     rel::record_figure("long-run", figure);
     std::printf("[ figures  ] %s\n", figure.c_str());
     api_cleanup();
